MES distortion set-up can finish successfully although some of a device's Taylor coefficients are infinite or not a number. This happens, for example, when pb is 0.5 V or less and the gate is biased forward. The products computed from such coefficients are meaningless, and nothing tells the user which device or parameter is responsible.

Set-up should instead stop with E_NAN and leave a pending message. The message should name the instance, the affected part of the device, the bias, and the model parameters that part depends on. Devices with finite coefficients must give the same results as today.

The weak spot shows in the depletion root of the gate charge. The root's argument is 1 - vnrt/pb, where vnrt is vnew capped at 0.5. The comment there says that the cap keeps the argument positive for pb above 0.5. It says nothing about a smaller pb, and for a smaller pb the argument can become zero or negative.

Take pb = 0.4 and a forward-biased gate for which vnew is 0.6. The cap makes vnrt 0.5, so the argument is 1 - 1.25, which is -0.25. The derivative kernel documents that it checks nothing and that a negative square root gives the machine's non-finite results. The record called qroot is therefore not a number, and the charge partials built from it are probably not numbers either.

The same bias with pb = 0.8 gives 1 - 0.625, which is 0.375, and everything stays finite. With pb at exactly 0.5 the argument is 0. That case is less obvious, because derivs_sqrt returns an all-zero record for a zero value, so the root itself looks harmless. The damage appears only when something divides by it, since a zero divisor gives non-finite results too.

Under the present lines, the end of the instance loop writes whatever it has through store, goes on to the next device, and finally returns OK. Set-up therefore reports success in all three cases. The product calls multiply these coefficients into the right-hand side, so one bad device probably spoils the solution for the whole circuit. The user sees a plot without usable numbers and gets no hint about its origin.

The operating point does not necessarily expose the problem earlier. A DC solution does not depend on gate charge, so the circuit probably converges with such a pb, and distortion set-up is then an early place where the trouble becomes visible. It is also a good place to report it, because the instance, the model and the bias are all at hand there.

I considered refusing a pb of 0.5 or less outright, but that would be too strict. The failure depends on bias as well as on the parameter. With pb = 0.4 and a pinched-off gate where vnew is -1.9, the argument is 1 + 4.75, or 5.75, and the coefficients are fine. Such a run works today and has to keep working.

I also considered lowering the cap so that it follows pb. That would hide the symptom by changing the charge model for distortion alone. MESgateCharge takes pb as well, and the small-signal capacitances should agree with the distortion terms. Inventing a different charge law here is a larger decision than this task asks for.

Checking inside root is the third possibility. It would catch the negative argument, but the arithmetic helpers return records by value and have no way to pass an error back. It would also miss the pb = 0.5 case unless every inverse were checked too. Testing the finished coefficients covers each cause with one rule, whatever step of the equations produced the bad value.

So I test the stored coefficients with std::isfinite once an instance is complete. A small table divides them into the channel current, the gate junctions and the gate charges, each with its first and last slot. The channel's range starts at MES_CDR_X2 and not at MES_CDR_X. The two first derivatives are not among the seven coefficients that store writes for a product, so I do not want them to be a reason for stopping a run.

Each table entry also holds the model parameters that its part depends on, as a keyword and a member pointer. For the gate charges these are vto, alpha, pb, cgs and cgd. With the first example, the message names the instance and the gate charges, gives vgs, vgd and area, and then lists the model's values, including pb = 0.4. That points straight at the parameter to look at. I show the parameters without claiming that one of them is the cause, because the bias matters just as much.

The voltages need some care. Within set-up, vgs and vgd carry the device's type factor, so for a P device they have the opposite sign to the circuit's voltages. Since type is 1 or -1, multiplying by it once more restores the real values, and these are what the user can compare with the operating point. I do the multiplication in the call, so that the reporting function needs to know nothing about polarity.

For the result I use E_NAN, which already exists and describes exactly this condition. The text goes through ckt_set_pending_message, and I set ckt_pending_routine after it. The pending message is described as belonging to codes of 100 or more, but ckt_set_frequency already pairs one with code 11, so a lower code has a precedent. It still has to be checked that the front end prints the text for code 70; if it does not, the error code alone still stops the run.

Returning at the first bad device leaves the coefficients of later devices at their previous contents. That is acceptable because disto_analysis ends with the error of a device disto slot, so no product call should follow. I state this in the comment that describes the two phases, since it becomes part of the contract. One case may look surprising: a device with zero cgs and cgd can also be refused, because zero times a NaN is still a NaN. Its coefficients are just as unusable today, so it loses nothing.

A test should pin down both sides of the boundary. With pb = 0.4 and vnew above 0.4, set-up should return E_NAN, and the pending message should contain the instance name and the pb value. With pb = 0.5 and vnew at the cap, it should return E_NAN as well, which covers the zero root. With pb = 0.4 at pinch-off and with pb = 0.8 in forward bias, it should return OK with the same coefficients as before. A P device should show its voltages with the circuit's signs.

@@ -2,6 +2,8 @@
 // two gate charges at the operating point (the MESFET forms for every model), and the currents
 // they inject at each product frequency.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "devices/semiconductor/devdisto.h"
@@ -18,7 +20,9 @@
 // each instance's disto array. Every later call handles one product mode, combines those
 // coefficients with the node responses held in the distortion job, and adds the resulting currents
 // to rhs and irhs. The disto array is the only link between the two phases, so a new operating
-// point needs a new setup call.
+// point needs a new setup call. A setup call that meets a coefficient that is not finite stops at
+// that instance and returns E_NAN with a pending message; the arrays must then not be used for any
+// product.
 DistoDerivs constant(double v)
 {
     DistoDerivs d{};
@@ -69,6 +73,8 @@
 
 // The argument must be positive, because the derivatives of a square root divide by it;
 // gate_charges ensures this for its two smoothing roots by adding a positive constant to a square.
+// Its depletion root depends on pb and the bias, and is covered by the setup's check of the finished
+// coefficients.
 DistoDerivs root(const DistoDerivs &a)
 {
     DistoDerivs r;
@@ -122,7 +128,9 @@
     // result is vto + 0.1.
     const DistoDerivs vnew = 0.5 * (veff1 + r2 + model->vto);
     // The cap is a constant and not a clipped variable, so past 0.5 the partials of the root below
-    // vanish as well. For pb above 0.5 it also keeps that root's argument positive.
+    // vanish as well. For pb above 0.5 it also keeps that root's argument positive. For a smaller pb
+    // the argument falls to zero or below once vnrt reaches pb; the charges are then not finite and
+    // the setup refuses the device.
     const DistoDerivs vnrt = vnew.value >= 0.5 ? constant(0.5) : vnew;
     const DistoDerivs qroot = root((-1.0 / model->pb) * vnrt + 1.0);
     // This is the derivative of vnew with respect to veff1: near 1 well above vto and near 0 well
@@ -158,6 +166,85 @@
     c[4] = f.yyy / 6.0;
     c[5] = 0.5 * f.xxy;
     c[6] = 0.5 * f.xyy;
+}
+
+// A model parameter as the message of a refused device shows it.
+struct ShownParm {
+    const char *keyword;
+    double MESmodel::*value;
+};
+
+// One part of the device: its slots in the disto array, first and last included, and the model
+// parameters its equations use (unused entries have no keyword).
+struct CoeffGroup {
+    const char *what;
+    int first, last;
+    ShownParm parms[5];
+};
+
+// The channel starts at its second derivatives, because no product reads the first ones.
+constexpr CoeffGroup coeff_groups[] = {
+    {"channel current",
+     MES_CDR_X2,
+     MES_CDR_XY2,
+     {{"vto", &MESmodel::vto},
+      {"beta", &MESmodel::beta},
+      {"alpha", &MESmodel::alpha},
+      {"lambda", &MESmodel::lambda},
+      {"b", &MESmodel::b}}},
+    {"gate junctions", MES_GGS3, MES_GGD2, {{"is", &MESmodel::is}}},
+    {"gate charges",
+     MES_QGS_X2,
+     MES_QGD_XY2,
+     {{"vto", &MESmodel::vto},
+      {"alpha", &MESmodel::alpha},
+      {"pb", &MESmodel::pb},
+      {"cgs", &MESmodel::cgs},
+      {"cgd", &MESmodel::cgd}}},
+};
+
+// The first part with a coefficient that is infinite or not a number; null when there is none.
+const CoeffGroup *unusable_group(const double *c)
+{
+    for (const CoeffGroup &group : coeff_groups) {
+        for (int k = group.first; k <= group.last; k++) {
+            if (!std::isfinite(c[k])) return &group;
+        }
+    }
+    return nullptr;
+}
+
+void append_value(std::string &text, const char *separator, const char *name, double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    text.append(separator).append(name).append(" = ").append(number);
+}
+
+// Leaves the message that names the device, the part, the bias and the part's model parameters.
+// The voltages are those of the circuit, without the type factor.
+ErrorCode refuse_device(const CoeffGroup &group, const MESinstance *here, const MESmodel *model, double vgs,
+                        double vgd)
+{
+    std::string text = "Distortion coefficients of the ";
+    text += group.what;
+    text += " of ";
+    text += static_cast<const char *>(here->head.name);
+    text += " are not finite at";
+    append_value(text, " ", "vgs", vgs);
+    append_value(text, ", ", "vgd", vgd);
+    append_value(text, ", ", "area", here->area);
+    text += "; model ";
+    text += static_cast<const char *>(model->head.name);
+    const char *separator = ": ";
+    for (const ShownParm &parm : group.parms) {
+        if (!parm.keyword) break;
+        append_value(text, separator, parm.keyword, model->*parm.value);
+        separator = ", ";
+    }
+    ckt_set_pending_message(text.c_str());
+    ckt_pending_routine = "MESdistoSetup";
+    return E_NAN;
 }
 
 }  // namespace
@@ -239,6 +326,11 @@
                                     q->d3_p3,  q->d3_q3,  q->d3_p2q, q->d3_pq2};
                 store(type, p, c + first);
             }
+
+            // One such coefficient would spoil the solution of the whole circuit, so the run ends here.
+            // The second type factor gives back the voltages as the circuit has them.
+            if (const CoeffGroup *group = unusable_group(c))
+                return refuse_device(*group, here, model, type * vgs, type * vgd);
         }
     }
     return OK;
